When an app reconnects in a new run, the host ends every activity left over from that app's earlier runs. If several end at once and one of them had been ended and started again before, the lock screen can switch to a different activity than the one it was showing, because the latest started is no longer treated as the one that ended last. The activity that was on screen must still be the current one after such a cleanup, and it must outlast the others when old ended activities are dropped. The returned count must not change.

The store has two orders for its entries. `startOrder` decides between running activities, and `revision` decides between ended ones. `current()` uses both: a running entry beats an ended one, the higher `startOrder` wins among running entries, and the higher `revision` wins among ended entries. Each rule is sound on its own. The trouble is in the step that takes several activities from the first rule to the second at the same moment.

That step is `endStale()`. It walks `m_activities`, and for each running entry with the given `appName` and a different `instance` it clears `active` and assigns `m_nextRevision++`. The new revisions therefore follow the order of the list. After the call, the entry that sits last in the list among those ended has the highest revision, so `current()` picks it if nothing else is running. That is right only as long as list order and start order agree.

They do not always agree. When an ended activity is requested again, `request()` gives it a fresh `startOrder` with the comment that it runs anew, in front. Nothing in that branch moves the entry, so it keeps its old place in the list while its `startOrder` becomes the highest. From then on the list says one thing about which activity is newest and the counter says another, and `endStale()` listens to the list.

Here is a concrete case on an empty store, assuming new entries go to the back, which is probably so. An app in run "1" requests A and then B, which gives A `startOrder` 1 and revision 1, and B `startOrder` 2 and revision 2. It ends A, which takes revision 3, and requests A again, which gives A `startOrder` 3 and revision 4. Both are running now and `current()` returns A.

The app then comes back as run "2" and `endStale()` runs with that instance. Under the present lines the loop meets A first and gives it revision 5, then B with revision 6. Nothing is running any more, so `current()` compares revisions and returns B. The user was looking at A, neither activity got new content, and yet the screen changes to B. `WidgetHost` makes this call with the connecting peer's name and instance, and it also reads `current()`, so an ordinary app restart is enough to reach the case.

The same wrong numbers matter a second time. `trimEnded()` sorts the ended entries by revision and takes the revision at position `maxEndedActivities - 1` as the oldest one to keep. In the example A has revision 5 and B has 6, so as further activities end, A falls off the end before B does. The activity that was in front is the first of the two to be forgotten.

The fix is to assign the revisions in the right order. `endStale()` first collects pointers to the stale entries, then sorts them so that the one that would be shown first comes last, and only then ends them one after another. In the example B has the lower `startOrder`, so it gets revision 5 and A gets revision 6. `current()` returns A before and after the call, and A also outlasts B in `trimEnded()`.

I considered moving the entry to the back of the list in `request()` when it is started again. That would make list order and start order agree, and the loop in `endStale()` could stay. But it would change the order in which the entries are handed out to anyone who reads the whole list, only to serve an internal detail of another function. I leave the entry in its place and extend the comment there, so that the next reader does not assume the list is sorted by start.

Ranking ended activities by `startOrder` in `current()` is no good either. If A starts before B, B ends first and A ends later, the one that ended last is A, and the present rule rightly shows it. `startOrder` would give B. Sharing one revision among all the entries ended in one call does not help, because it leaves ties that `current()` and the sort in `trimEnded()` would then have to break in some other way.

The sort in `endStale()` needs exactly the rule that `current()` already applies inside its loop. Writing a second comparison by hand would work today, but the bug comes from two functions having different ideas of what is in front, so I prefer to state the rule once. A small `shownBefore()` in the anonymous namespace holds it. `current()` becomes a `std::min_element` over that function, `trimEnded()` sorts with it, and `endStale()` sorts with its arguments swapped.

For `current()` this is the same choice as before. The old loop replaces `best` when the entry is running and `best` is not, or when both are in the same state and the entry has the higher number. `shownBefore()` makes the same comparisons, and an empty list still gives `std::nullopt`, now because `std::min_element` returns the end iterator. In `trimEnded()` all the sorted entries are ended, so the function reduces to the comparison of revisions that stands there today.

There are a few details to watch in `endStale()`. The sort has to finish before the first entry is marked as ended, because `shownBefore()` looks at `active`; while it runs, every collected entry is still running, so only `startOrder` counts. The pointers lead into `m_activities`, which is not touched until `trimEnded()` may erase from it. After that call I read only the size of the local vector, which is the number of entries ended, just as `ended` counted them before.

The ordinary cases stay as they are. With A and B started once each and never restarted, list order and start order agree, so A gets the lower revision and B the higher one, as now. With one stale activity there is nothing to sort. With none, the vector is empty, no revision is used up, and the function returns 0. If another app's activity is still running, it stays ahead of the ended ones, and when it ends it takes the highest revision and still does, so there the new order only decides which of the stale ones trimming drops first.

A test should follow the example: request A and B for one app and run, end A, request A again, and check that `current()` is A. Then it should call `endStale()` with a new instance, expect 2, and expect `current()` to be A with `active` false. A second check can compare the two revisions directly and require that A's is higher than B's, which also pins down which of them trimming drops first. A companion case without the restart should expect B, so that the usual order is covered as well.

@@ -3,8 +3,9 @@
  * through the extension's configurations. Starting or updating an activity makes the new views
  * first and touches the stored entry only once that has succeeded. Ending one goes through even if
  * its final state is refused. Two counters order the entries: one numbers starts, the other
- * numbers changes, and both decide which activity is current. Readers get copies, so they can go
- * on using them after the lock is released.
+ * numbers changes, and both decide which activity is current. Activities that end together, since
+ * their app's run is over, are numbered so that the one in front of the others stays in front.
+ * Readers get copies, so they can go on using them after the lock is released.
  */
 #include "platform/host/ActivityStore.h"
 
@@ -23,6 +24,14 @@
     if (Expected<std::string> encoded = ActivityCoder::encodedData(record); !encoded)
         return Error{std::string("the activity's ") + what + " is refused: " + encoded.error().message};
     return success();
+}
+
+// Whether `a` goes on screen ahead of `b`. Running ones come first; among them the latest started,
+// among ended ones the one that changed last. Each counter hands out a number once, so two
+// different entries never tie.
+bool shownBefore(const HostedActivity& a, const HostedActivity& b) {
+    if (a.active != b.active) return a.active;
+    return a.active ? a.startOrder > b.startOrder : a.revision > b.revision;
 }
 
 }  // namespace
@@ -100,7 +109,8 @@
         activity->activityId = activityId;
         activity->startOrder = m_nextStart++;
     } else if (!activity->active) {
-        // An ended activity that is requested again runs anew, in front.
+        // An ended activity that is requested again runs anew, in front. Its entry keeps its place
+        // in the list, so the list is not always in the order of the starts.
         activity->startOrder = m_nextStart++;
     }
     // A running activity reaches this point with its old startOrder, so a request that arrives
@@ -170,18 +180,25 @@
 
 std::size_t ActivityStore::endStale(const std::string& appName, const std::string& currentInstance) {
     std::lock_guard lock(m_mutex);
-    std::size_t ended = 0;
+    std::vector<HostedActivity*> stale;
     for (HostedActivity& activity : m_activities)
         if (activity.active && activity.owner.appName == appName &&
-            activity.owner.instance != currentInstance) {
-            activity.active = false;
-            activity.revision = m_nextRevision++;
-            ++ended;
-        }
-    // Trimming waits until the loop is done, because erasing from the list would upset the
-    // iteration.
+            activity.owner.instance != currentInstance)
+            stale.push_back(&activity);
+    // Among ended activities the highest revision is shown, so the one now in front has to end
+    // last. The list can't tell which that is: with A and B started, then A ended and started
+    // again, the list may still read A, B while A is the one on screen. The sort comes before any
+    // entry is changed, because the ranking looks at whether an activity runs.
+    std::sort(stale.begin(), stale.end(),
+              [](const HostedActivity* a, const HostedActivity* b) { return shownBefore(*b, *a); });
+    for (HostedActivity* activity : stale) {
+        activity->active = false;
+        activity->revision = m_nextRevision++;
+    }
+    // Trimming waits until the loop is done, because erasing from the list moves the entries that
+    // the pointers lead to. Only their number is used afterwards.
     trimEnded();
-    return ended;
+    return stale.size();
 }
 
 // Call it with m_mutex held. Ended activities are ranked by revision, and those below the lowest
@@ -193,7 +210,7 @@
         if (!activity.active) ended.push_back(&activity);
     if (ended.size() <= maxEndedActivities) return;
     std::sort(ended.begin(), ended.end(),
-              [](const HostedActivity* a, const HostedActivity* b) { return a->revision > b->revision; });
+              [](const HostedActivity* a, const HostedActivity* b) { return shownBefore(*a, *b); });
     // Copied out before the erasure, which moves the entries that the pointers in the sorted list
     // lead to.
     const std::uint64_t oldestKept = ended[maxEndedActivities - 1]->revision;
@@ -202,27 +219,13 @@
     });
 }
 
-// One pass that keeps the best entry so far. With running activities started 2nd and 5th and an
+// The entry that shownBefore() puts first. With running activities started 2nd and 5th and an
 // ended one at revision 90, the 5th is chosen: revisions matter only when nothing is running.
 std::optional<HostedActivity> ActivityStore::current() const {
     std::lock_guard lock(m_mutex);
-    const HostedActivity* best = nullptr;
-    for (const HostedActivity& activity : m_activities) {
-        if (!best) {
-            best = &activity;
-            continue;
-        }
-        // Running ones come first; among them the latest started, among ended ones
-        // the one that changed last.
-        if (activity.active != best->active) {
-            if (activity.active) best = &activity;
-        } else if (activity.active ? activity.startOrder > best->startOrder
-                                   : activity.revision > best->revision) {
-            best = &activity;
-        }
-    }
-    if (!best) return std::nullopt;
-    return *best;
+    const auto shown = std::min_element(m_activities.begin(), m_activities.end(), shownBefore);
+    if (shown == m_activities.end()) return std::nullopt;
+    return *shown;
 }
 
 std::optional<HostedActivity> ActivityStore::activity(const std::string& activityId) const {
